In the pace command, a way's name and its statistics are kept in two separate lists that match only by position, and the histogram writer has to index both. The interval errors and the display delays are summarised by the same steps written out twice, and run() formats the whole results table itself, on top of running the experiment. Please simplify this, so that a way's results carry its name, both sets of values are summarised by the same code, and printing the results is separate from run(). The printed text, the figures and the SVG must stay exactly as they are.

The reporting half of this command works, but its data is split in an awkward way. run() fills two vectors, stats and names, in the same loop, and then hands both to writeSvg. That function sizes the document from names.size() and reads names[w] next to stats[w]. Nothing except the order of two push_back calls ties a title to its figures.

The pairing is correct today, because both vectors grow together once per way. The weakness is that the signature of writeSvg does not express the rule. A later change that skips or sorts a way in one vector would still compile, and it would label a histogram with another way's name or read past the end of stats. In a tool whose purpose is to compare ways side by side, a wrong label is worse than no output.

The simplest cure is to let Stats hold the name. measure() can then take the Way itself instead of its bare releases, and copy name() into the result. The pointer is the same const char* that run() already stores in names, so its lifetime is no different from today. The ways are also local to run(), and they outlive the stats vector declared after them.

I considered a vector of name and Stats pairs, which also keeps the two together. It would leave measure() returning an anonymous set of numbers, though, and every reader would have to unpack the pair. I also considered giving writeSvg the Way pointers, but then the chart code would depend on the class that owns the queue and the consumer loop, when all it needs is a label.

The second awkward spot is the end of measure(). It sorts err and delay in two separate calls, then takes percentile 50 and percentile 99 of each. percentile() expects a sorted vector and cannot check that, so the sort and the lookups belong together. A small Spread struct with median, p99 and max, filled by a spreadOf() helper that sorts its own copy, makes it impossible to forget the sort for one of them.

The maximum fits the same helper. Today errMax is err.back() after the sort, with a guard that yields NAN for an empty vector. percentile() uses the nearest rank and returns NAN for an empty vector, so percentile(values, 100) gives rank size(), which is the last element. 100 / 100.0 is exactly 1, so no rounding can move that rank, and the separate guard for the maximum is no longer needed.

Take three interval errors of 0.2, 0.1 and 3.0 ms. The present lines sort them to 0.1, 0.2, 3.0. The median has rank ceil(1.5), which is 2, and gives 0.2. The p99 has rank ceil(2.97), which is 3, and gives 3.0, and err.back() is also 3.0. With spreadOf() the same sort happens on the copy, the first two ranks are the same, and rank 3 for p = 100 gives 3.0 again. With one error counted in over, shareOver2 is 33.3% when printed, both before and after.

For an empty err, the present code gives NAN for errMedian, errP99, errMax, shareOver2 and sleptPerFrameMs. The new code gives NAN for the three members of err through percentile(), and shareOver2 keeps its explicit guard, because it is a division and not a percentile. The lines that set sleptMs and sleptPerFrameMs stay as they are. They still read err.size(), which is safe because spreadOf() takes its argument by value and leaves err filled.

That copy is a deliberate cost. Sorting through a reference would avoid it, but the caller's vector would then be reordered as a side effect of asking for a summary. These vectors hold one double per counted frame, and the consumer threads have been joined by the time measure() runs, so the copy cannot disturb the pacing that the tool measures. The maximum of delay is now computed too, although no column shows it. It is a single lookup in a vector that is sorted anyway, so a second variant of the helper would not be worth it.

The third spot is run() itself. After the experiment it prints two header rows, measures each way between the printf calls, prints each row, and then chooses between two FrameController lines depending on counted. Moving this into printReport() leaves run() with three plain steps: measure every way, print the report, and write the chart if a folder was given. The function needs only the stats vector and the counted flag, since the two transition counters are at file scope.

I leave the load average line in run(). It calls loadAverage() for the value after the experiment, and that reading should stay ahead of the statistics work, as it is now. Moving it into the report would either take the reading after all three measure() calls or need another parameter. Neither would make the code clearer.

One detail of ordering does change inside run(). Today the header rows are printed first, and each way is measured just before its own row. Afterwards all ways are measured before the header is printed. measure() only reads recorded releases and prints nothing, so the text on stdout comes out in the same sequence, with the same format strings and column widths.

In writeSvg, a range loop over stats replaces the index, with a panel counter because svgHistogram needs the panel number. The counter starts at 0 and goes up once per way, so the panels keep their order from the top. The title text, the 0.25 ms bins and the span of 8 are unchanged. With three ways, svgBegin still receives 3, now taken from stats.size(), which equals names.size() today.

A test should pin down the summary rather than the timing, since real releases vary from run to run. A fixed list of releases should give the same median, p99, maximum and share as before, including a list given out of order and an empty one that yields NAN. For the chart, the useful check is that each panel title carries the name of the way whose intervals it shows. The printed table can be compared as text for a fixed set of Stats.

@@ -145,15 +145,30 @@
     int64_t mNext = 0;
 };
 
+// Summary of a set of values; every member is NaN when the set is empty.
+struct Spread {
+    double median, p99, max;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 50), percentile(values, 99), percentile(values, 100)};
+}
+
+// What the releases of one way come to, the warm-up left out.
 struct Stats {
-    double errMedian, errP99, errMax, shareOver2;
-    double delayMedian, delayP99;
+    const char* name;   // the way's name
+    Spread err;         // ms, |release interval - frame interval|
+    Spread delay;       // ms, from a frame's time stamp to its release
+    double shareOver2;  // %, intervals more than 2 ms off
     double sleptMs, sleptPerFrameMs;
     std::vector<double> intervalsMs;
 };
 
-Stats measure(const std::vector<Release>& r, int64_t interval) {
+Stats measure(const Way& way, int64_t interval) {
+    const std::vector<Release>& r = way.releases();
     Stats s{};
+    s.name = way.name();
     std::vector<double> err, delay;
     int over = 0;
     double slept = 0;
@@ -166,32 +181,27 @@
         delay.push_back((r[i].at - r[i].stamp) / 1e6);
         slept += r[i].slept / 1e6;
     }
-    std::sort(err.begin(), err.end());
-    std::sort(delay.begin(), delay.end());
-    s.errMedian = percentile(err, 50);
-    s.errP99 = percentile(err, 99);
-    s.errMax = err.empty() ? NAN : err.back();
+    s.err = spreadOf(err);
+    s.delay = spreadOf(delay);
     s.shareOver2 = err.empty() ? NAN : 100.0 * over / err.size();
-    s.delayMedian = percentile(delay, 50);
-    s.delayP99 = percentile(delay, 99);
     s.sleptMs = slept;
     s.sleptPerFrameMs = err.empty() ? NAN : slept / err.size();
     return s;
 }
 
-bool writeSvg(const std::string& path, const std::vector<const char*>& names,
-              const std::vector<Stats>& stats, double intervalMs) {
+bool writeSvg(const std::string& path, const std::vector<Stats>& stats, double intervalMs) {
     // Histogram of release intervals, one panel per way: 0.25 ms bins over +-8 ms around the
     // frame interval.
     std::ofstream out(path);
     if (!out) return false;
-    svgBegin(out, static_cast<int>(names.size()));
-    for (size_t w = 0; w < names.size(); ++w) {
+    svgBegin(out, static_cast<int>(stats.size()));
+    int panel = 0;
+    for (const Stats& s : stats) {
         char title[160];
         snprintf(title, sizeof(title),
-                 "%s: release intervals (ms), p99 |error| %.3f ms, max %.3f ms", names[w],
-                 stats[w].errP99, stats[w].errMax);
-        svgHistogram(out, static_cast<int>(w), title, stats[w].intervalsMs, intervalMs, 0.25, 8);
+                 "%s: release intervals (ms), p99 |error| %.3f ms, max %.3f ms", s.name,
+                 s.err.p99, s.err.max);
+        svgHistogram(out, panel++, title, s.intervalsMs, intervalMs, 0.25, 8);
     }
     svgEnd(out);
     return static_cast<bool>(out);
@@ -202,6 +212,26 @@
     std::string a, b, c;
     if (!(in >> a >> b >> c)) return "unknown";
     return a + " " + b + " " + c;
+}
+
+// Prints the results: a table with one row per way, then the controller's mode changes, if
+// they were counted.
+void printReport(const std::vector<Stats>& stats, bool counted) {
+    printf("%-16s %28s %8s %20s %22s\n", "", "|interval error| ms", "", "display delay ms",
+           "time asleep");
+    printf("%-16s %9s %9s %9s %8s %10s %9s %12s %9s\n", "way", "median", "p99", "max", ">2 ms",
+           "median", "p99", "total ms", "ms/frame");
+    for (const Stats& s : stats) {
+        printf("%-16s %9.3f %9.3f %9.3f %7.1f%% %10.3f %9.3f %12.1f %9.3f\n", s.name,
+               s.err.median, s.err.p99, s.err.max, s.shareOver2, s.delay.median, s.delay.p99,
+               s.sleptMs, s.sleptPerFrameMs);
+    }
+    if (counted) {
+        printf("FrameController: adjust mode entered %d times, reset mode entered %d times\n",
+               sAdjustEntered.load(), sResetEntered.load());
+    } else {
+        printf("FrameController: mode changes not counted (camera log level below 2)\n");
+    }
 }
 
 int run(const Options& o) {
@@ -257,30 +287,13 @@
            o.fps, interval / 1e6, o.frames, o.jitterMs, o.latencyMs, o.seed);
     printf("load average before %s, after %s; statistics over frames %d..%d\n", loadBefore.c_str(),
            loadAverage().c_str(), kWarmup, o.frames - 1);
-    printf("%-16s %28s %8s %20s %22s\n", "", "|interval error| ms", "", "display delay ms",
-           "time asleep");
-    printf("%-16s %9s %9s %9s %8s %10s %9s %12s %9s\n", "way", "median", "p99", "max", ">2 ms",
-           "median", "p99", "total ms", "ms/frame");
     std::vector<Stats> stats;
-    std::vector<const char*> names;
-    for (Way* w : ways) {
-        stats.push_back(measure(w->releases(), interval));
-        names.push_back(w->name());
-        const Stats& s = stats.back();
-        printf("%-16s %9.3f %9.3f %9.3f %7.1f%% %10.3f %9.3f %12.1f %9.3f\n", w->name(),
-               s.errMedian, s.errP99, s.errMax, s.shareOver2, s.delayMedian, s.delayP99, s.sleptMs,
-               s.sleptPerFrameMs);
-    }
-    if (counted) {
-        printf("FrameController: adjust mode entered %d times, reset mode entered %d times\n",
-               sAdjustEntered.load(), sResetEntered.load());
-    } else {
-        printf("FrameController: mode changes not counted (camera log level below 2)\n");
-    }
+    for (const Way* w : ways) stats.push_back(measure(*w, interval));
+    printReport(stats, counted);
 
     if (!o.outDir.empty()) {
         const std::string path = o.outDir + "/pace_intervals.svg";
-        if (!writeSvg(path, names, stats, interval / 1e6)) {
+        if (!writeSvg(path, stats, interval / 1e6)) {
             fprintf(stderr, "zorcam-util pace: cannot write %s\n", path.c_str());
             return 1;
         }
